On a sizing window too narrow or too short for two full corners along an edge, the frame picks the wrong corner. Pressing the lower part of a short window's right side grabs the top right corner. A wide but short window also shows no corner notches, even along its long edges. Corners should meet midway on short edges, and long edges should keep their notches.

`FrameHit` decides which part of a sizing frame a point lies on. It widens each corner along the edges by `CornerReach`, which is `l.frame + GetSystemMetrics(SM_CYCAPTION) - 1` whatever the window's size. When an edge is shorter than two such reaches, the two corner ranges overlap, and inside the overlap both `top` and `bottom`, or both `left` and `right`, are true. The returns that follow test `top && left` first and `top && right` next, so the overlap always goes to the top, and along the top edge always to the left. `DefWindowProc` answers `WM_NCHITTEST` with this result, so the user probably sizes from the wrong corner as well.

Take a frame of 4 and a caption metric of 20, which give a reach of 23. In a window 200 wide and 30 high, the point (198, 20) is on the right edge, two thirds of the way down. Today `20 < 23` sets `top` and `20 >= 7` sets `bottom`, so the answer is `HTTOPRIGHT`. In a window 20 wide and 100 high, the point (18, 2) is at the right end of the top edge, yet `18 < 23` sets `left` and the answer is `HTTOPLEFT`.

I let `CornerReach` take the length of the edge and cap the reach at half of it, rounded up. Reordering the returns would only move the bias to another corner, so the ranges themselves have to stop overlapping. With the cap, the first window has a vertical reach of 15, so (198, 20) sets `bottom` and not `top`, which makes it the bottom right corner. The second has a horizontal reach of 10, so (18, 2) gives `HTTOPRIGHT`. Rounding up means that the middle pixel of an odd edge belongs to both corners and still goes to the top or left one, instead of becoming a one-pixel strip of plain edge between them. On an edge with room for two full corners the cap has no effect.

`DrawNotches` calls the same function, so it has to change too, and it has a related fault. It returns when either dimension is at most twice the reach, so the 200 by 30 window gets no notches at all, although its top and bottom edges have corners that end at 23 pixels from each side. I test the two directions separately: that window now gets notches at x = 23 and x = 176 and none on its sides, where the corners meet. The capped reach never makes `width > 2 * cx` true where the full reach would not, so no notch appears on an edge that is all corner.

A window thinner than twice the frame has overlapping frame bands before corners come into it. I leave that alone, because such a window has no room between its bands. A test should pin down both points above, the middle pixel of an odd height, and the notch pixels of a wide, short window, together with a large window whose corners still reach 23 pixels.

@@ -23,22 +23,27 @@
 constexpr COLORREF kDesktop = RGB(0, 128, 128);
 constexpr int kTitlePadding = 4;
 
-// How far along a frame edge its corner reaches: to the caption's bottom.
-int CornerReach(const Layout& l) { return l.frame + GetSystemMetrics(SM_CYCAPTION) - 1; }
+// How far along a frame edge of that length its corners reach: to the
+// caption's bottom, or to the middle of an edge too short for two such
+// corners (the middle pixel of an odd length is in both).
+int CornerReach(const Layout& l, int length) {
+  return std::min(l.frame + GetSystemMetrics(SM_CYCAPTION) - 1, (length + 1) / 2);
+}
 
 LRESULT FrameHit(const Layout& l, POINT q, int width, int height) {
-  const int corner = CornerReach(l);
+  const int cx = CornerReach(l, width);
+  const int cy = CornerReach(l, height);
   bool left = q.x < l.frame;
   bool right = q.x >= width - l.frame;
   bool top = q.y < l.frame;
   bool bottom = q.y >= height - l.frame;
   if (top || bottom) {
-    left = left || q.x < corner;
-    right = right || q.x >= width - corner;
+    left = left || q.x < cx;
+    right = right || q.x >= width - cx;
   }
   if (left || right) {
-    top = top || q.y < corner;
-    bottom = bottom || q.y >= height - corner;
+    top = top || q.y < cy;
+    bottom = bottom || q.y >= height - cy;
   }
   if (top && left) return HTTOPLEFT;
   if (top && right) return HTTOPRIGHT;
@@ -66,18 +71,23 @@
 
 RECT Inset(const RECT& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
-// Black lines across the sizing frame where its corners end.
+// Black lines across the sizing frame where its corners end; an edge whose
+// corners meet has none.
 void DrawNotches(HDC dc, const Layout& l, int width, int height) {
-  const int c = CornerReach(l);
-  if (width <= 2 * c || height <= 2 * c) return;
   const int f = l.frame;
-  for (int x : {c, width - c - 1}) {
-    Fill(dc, {x, 0, x + 1, f}, kBlack);
-    Fill(dc, {x, height - f, x + 1, height}, kBlack);
-  }
-  for (int y : {c, height - c - 1}) {
-    Fill(dc, {0, y, f, y + 1}, kBlack);
-    Fill(dc, {width - f, y, width, y + 1}, kBlack);
+  const int cx = CornerReach(l, width);
+  const int cy = CornerReach(l, height);
+  if (width > 2 * cx) {
+    for (int x : {cx, width - cx - 1}) {
+      Fill(dc, {x, 0, x + 1, f}, kBlack);
+      Fill(dc, {x, height - f, x + 1, height}, kBlack);
+    }
+  }
+  if (height > 2 * cy) {
+    for (int y : {cy, height - cy - 1}) {
+      Fill(dc, {0, y, f, y + 1}, kBlack);
+      Fill(dc, {width - f, y, width, y + 1}, kBlack);
+    }
   }
 }
 
